When zor_mesh_bench fails, it says too little. If a variant disagrees with std, we learn the variant and the side, but not which figure differs, by how much, or in which run. `--only` takes any text as SIDE: a typo silently becomes 0 or a truncated number, and no range is checked. An unknown variant is refused only after the mesh is built, without the valid names. A bad command line gets the usage line with no reason. Make each of these failures explain itself, refuse unusable sides, and keep exit statuses 1 and 2.

The benchmark is only worth reading if its variants compute the same answer, so the comparison in `Report` is the most important check here. Today, when `Out[I].Answer` is not equal to `Out[0].Answer`, the program prints the variant's key and the side, then returns 1. `Results` holds eight figures, and the message does not say which of them failed. Whoever sees it has to add prints and run again before the investigation can even start.

The figure that differs is the best clue available. A wrong `NbEdges` points to the edge table losing or duplicating a key. If only `EdgeOrderSum` differs, the set of edges is probably right and the walk order is wrong. A wrong `OutFaceSum` alone suggests a lookup by tag. The values are already in memory when the check fails, so reporting them costs nothing in the normal case.

The cause is that `operator==` reduces the eight comparisons to one bool. I could leave it alone and write a second list of the eight figures for the report. Then a ninth figure added later could be compared but never reported, or the other way round. I prefer one member, `Compare`, that visits each figure with its name and both values. `operator==` and the report both go through it, so they cannot drift apart.

The figures have two types, `long long` for the counts and `std::uint64_t` for the sums. A single printf conversion does not suit both, so the visitor is generic and the report converts each value with `std::to_string`. I use the member names as labels, because the reader of this message is a maintainer who will search for them in the source. The comparison runs outside the timed part as far as these lines show, since `Report` does it after `Run` has returned, so the indirection should not touch the figures measured.

I also add the run number. `Report` repeats every variant `Runs` times, and some neighbour sets are keyed by heap addresses, which may differ from one run to the next. A disagreement in run 1 is probably systematic, while one that first appears in run 3 hints at something that depends on addresses. Both numbers are at hand in the loop.

As an example, suppose that at side 12 in the smoke run `raw` finds 384 edges where std finds 385, and a valence sum of 768 against 770. The present lines print only that raw disagrees with std at side 12. The new lines print that sentence with "run 1 of 1", then "NbEdges: 384 in raw, 385 in std" and "ValenceSum: 768 in raw, 770 in std", plus a line for any other figure that differs. The status is 1 in both cases, and the report still stops at the first variant that disagrees.

The second weakness is the SIDE argument. `main` passes `argv[3]` through `std::atoi`, which cannot report a failure. The text `x` gives 0, and `85x` gives 85. `RunOnly` then hands the number to `MakeMesh` without a check. A grid needs two vertices a side before it has any face, and `MakeMesh` is probably not written for a mesh without faces, so a typo is likely to end in a crash rather than a message. The truncated number is worse in its own way, because it produces a plausible result for a size nobody asked for.

`std::strtol` with an end pointer settles both cases. The text must contain a number, nothing may follow it, and the value must lie in the accepted range. I do not need `errno`, because an overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the range. `ParseSide` can return 0 for a refusal, since 0 is never a valid side. With the new lines, `x`, `85x`, `0`, `1` and `-5` are all refused with status 2, and the message quotes the argument and gives the range, while `85` runs as before.

The upper limit needs more care, because somebody may rightly pass a side above `LargestSide`, which is 673 in a 64-bit build. Using that constant as the limit would refuse runs that work now. I take the limits of the arithmetic instead. The step makes eight output faces for each square, and the tables count in `int`. At side 16384 that is 8 x 16383 x 16383, or 2147221512, which still fits, and at 16385 it reaches 2^31 and does not. In a 32-bit build the edge keys must fit a pointer, which is the same concern the comment above `FirstSide` states, and that holds up to side 255. The range does not promise that memory suffices: a very large side may still end in `std::bad_alloc`.

The third weakness is in `RunOnly` itself. It builds the mesh first, compares the key afterwards, and says "no variant" without telling what would be accepted. I look the key up first, so a misspelt name is refused before any work is done. The message then lists `none` and every key in `Variants`, read from the array, so a new variant appears in it without further care. For valid keys the program still builds the mesh, runs the variant and prints the same line on stdout. `none` still builds the mesh and prints nothing, so it remains the part to subtract under a cache simulator.

The last case is the fallback in `main`, where every command line that matched nothing gets the same usage line. `--only` without a variant and a misspelt `--smok` look alike there. One line before the usage now separates a known option with the wrong number of arguments from an unknown option. I leave `--smoke` alone, which ignores further arguments today and continues to do so, because refusing them could break a script that works.

A script that checks the exit status sees the same codes: 1 for a disagreement, 2 for a command line that cannot be run. I write that convention into the header comment together with the limits of SIDE, since it is stated nowhere beside the usage there. A script that matches the exact stderr text would notice the longer messages, though "disagrees with std at side" and "no variant" stay in them.

One case that changes from accepted to refused is a side with trailing characters such as `85x`. I think that is right, because such an argument is a mistake and the output gives no hint that part of it was ignored. Leading blanks still pass, as `std::strtol` skips them just as `std::atoi` does.

A test should pin down the command line first: `--only typed 2` succeeds, while `--only typed 1`, `--only typed 85x` and `--only nosuch 85` each give status 2 with their reason on stderr. `--only` alone should report the wrong number of arguments. The disagreement report is harder to reach from outside, since the variants are meant to agree. The simplest check is to alter one sum in a local build and see that exactly that figure is named. `--smoke` must still return 0 with nothing on stderr.

@@ -47,6 +47,10 @@
 //                                         no SIDE: the step to the
 //                                         second-largest mesh)
 //
+// SIDE goes from 2 to 16384 (255 in a 32-bit build). The exit status is 0 on
+// success, 1 when a variant disagrees with std (stderr then names the figures
+// that differ, with both values), and 2 for a command line that cannot be run.
+//
 //===----------------------------------------------------------------------===//
 #include "ZorBucketCount.h"
 #include "ZorFaceTagFaceHashTable.h"
@@ -176,11 +180,22 @@
   std::uint64_t EdgeOrderSum = 0;      // position-weighted keys, creation order
   std::uint64_t OutVertexOrderSum = 0; // position-weighted sources, creation order
   std::uint64_t OutFaceSum = 0;        // every output face's corners, found by tag
+  /// Calls Visit(name, value here, value in O) for every figure: the one list
+  /// behind both the comparison and the report of a disagreement.
+  template <class Visitor> void Compare(const Results& O, Visitor&& Visit) const {
+    Visit("NbEdges", NbEdges, O.NbEdges);
+    Visit("NbBoundaryEdges", NbBoundaryEdges, O.NbBoundaryEdges);
+    Visit("ValenceSum", ValenceSum, O.ValenceSum);
+    Visit("NeighbourTagSum", NeighbourTagSum, O.NeighbourTagSum);
+    Visit("VertexOrderSum", VertexOrderSum, O.VertexOrderSum);
+    Visit("EdgeOrderSum", EdgeOrderSum, O.EdgeOrderSum);
+    Visit("OutVertexOrderSum", OutVertexOrderSum, O.OutVertexOrderSum);
+    Visit("OutFaceSum", OutFaceSum, O.OutFaceSum);
+  }
   bool operator==(const Results& O) const {
-    return NbEdges == O.NbEdges && NbBoundaryEdges == O.NbBoundaryEdges &&
-           ValenceSum == O.ValenceSum && NeighbourTagSum == O.NeighbourTagSum &&
-           VertexOrderSum == O.VertexOrderSum && EdgeOrderSum == O.EdgeOrderSum &&
-           OutVertexOrderSum == O.OutVertexOrderSum && OutFaceSum == O.OutFaceSum;
+    bool Same = true;
+    Compare(O, [&Same](const char*, auto Mine, auto Theirs) { Same = Same && Mine == Theirs; });
+    return Same;
   }
 };
 
@@ -657,6 +672,16 @@
               Kb(Total * static_cast<long long>(sizeof(void*))).c_str());
 }
 
+/// Names on stderr every figure in which the variant Key differs from std,
+/// with both values.
+void PrintDifferences(const char* Key, const Results& Answer, const Results& Std) {
+  Answer.Compare(Std, [Key](const char* Figure, auto Mine, auto Theirs) {
+    if (Mine != Theirs)
+      std::fprintf(stderr, "  %s: %s in %s, %s in std\n", Figure, std::to_string(Mine).c_str(),
+                   Key, std::to_string(Theirs).c_str());
+  });
+}
+
 int Report(int Side, int Runs) {
   const Mesh M = MakeMesh(Side);
   const std::size_t NbFaces = M.Faces.size() / 3;
@@ -667,8 +692,9 @@
     for (std::size_t I = 0; I < std::size(Variants); ++I) {
       Variants[I].Run(M, Out[I]);
       if (!(Out[I].Answer == Out[0].Answer)) {
-        std::fprintf(stderr, "zor_mesh_bench: %s disagrees with std at side %d\n", Variants[I].Key,
-                     Side);
+        std::fprintf(stderr, "zor_mesh_bench: %s disagrees with std at side %d, run %d of %d:\n",
+                     Variants[I].Key, Side, Run + 1, Runs);
+        PrintDifferences(Variants[I].Key, Out[I].Answer, Out[0].Answer);
         return 1;
       }
     }
@@ -708,18 +734,25 @@
 /// One build and walk of one variant, for a cache simulator; "none" makes
 /// the mesh alone, the part to subtract.
 int RunOnly(const char* Key, int Side) {
+  // The name first: a misspelt one is refused before the mesh is built.
+  const VariantEntry* Chosen = nullptr;
+  for (const VariantEntry& V : Variants)
+    if (!std::strcmp(Key, V.Key))
+      Chosen = &V;
+  if (!Chosen && std::strcmp(Key, "none") != 0) {
+    std::fprintf(stderr, "zor_mesh_bench: no variant %s; choose one of none", Key);
+    for (const VariantEntry& V : Variants)
+      std::fprintf(stderr, ", %s", V.Key);
+    std::fputs("\n", stderr);
+    return 2;
+  }
   const Mesh M = MakeMesh(Side);
-  if (!std::strcmp(Key, "none"))
+  if (!Chosen)
     return 0;
-  for (const VariantEntry& V : Variants)
-    if (!std::strcmp(Key, V.Key)) {
-      Figures F;
-      V.Run(M, F);
-      std::printf("%s %lld\n", V.Key, F.Answer.NbEdges);
-      return 0;
-    }
-  std::fprintf(stderr, "zor_mesh_bench: no variant %s\n", Key);
-  return 2;
+  Figures F;
+  Chosen->Run(M, F);
+  std::printf("%s %lld\n", Chosen->Key, F.Answer.NbEdges);
+  return 0;
 }
 
 // The levels of one subdivision from 1,849 vertices: the input sides of the
@@ -728,6 +761,23 @@
 constexpr int FirstSide = 43;
 constexpr int LargestSide = sizeof(void*) >= 8 ? 673 : 169;
 
+// The sides --only takes. Two vertices a side make the first faces. At the
+// other end the output faces, eight a square, must be counted in an int; in a
+// 32-bit build the edge keys run out first.
+constexpr int MinOnlySide = 2;
+constexpr int MaxOnlySide = sizeof(void*) >= 8 ? 16384 : 255;
+
+/// The side that Text spells in decimal, or 0 when Text is not a whole number
+/// from MinOnlySide to MaxOnlySide. (A number too large for a long comes back
+/// as the nearest long, which is out of range too.)
+int ParseSide(const char* Text) {
+  char* End = nullptr;
+  const long Side = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Side < MinOnlySide || Side > MaxOnlySide)
+    return 0;
+  return static_cast<int>(Side);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -737,11 +787,24 @@
     return 0;
   }
   // Without a side: the step to the second-largest mesh.
-  if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "--only"))
-    return RunOnly(argv[2], argc == 4 ? std::atoi(argv[3]) : (LargestSide + 1) / 2);
+  if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "--only")) {
+    const int Side = argc == 4 ? ParseSide(argv[3]) : (LargestSide + 1) / 2;
+    if (!Side) {
+      std::fprintf(stderr,
+                   "zor_mesh_bench: bad side %s; it must be a whole number from %d to %d\n",
+                   argv[3], MinOnlySide, MaxOnlySide);
+      return 2;
+    }
+    return RunOnly(argv[2], Side);
+  }
   if (argc > 1 && !std::strcmp(argv[1], "--smoke"))
     return Report(12, 1);
   if (argc > 1) {
+    // A known option gets here only with too few or too many arguments.
+    const bool Known =
+        !std::strcmp(argv[1], "--only") || !std::strcmp(argv[1], "--list-variants");
+    std::fprintf(stderr, "zor_mesh_bench: %s %s\n",
+                 Known ? "wrong number of arguments for" : "unknown option", argv[1]);
     std::fprintf(stderr,
                  "usage: zor_mesh_bench [--smoke | --list-variants | --only VARIANT [SIDE]]\n");
     return 2;
